Several manifest reader tests claim more than they check. The three-hundred-file test looks at the row count and the last number only. The script order test compares names but not which package each script comes from. The destination cases never check the path that a file is copied to. The same package name and set-up lines are also repeated from test to test, which hides what each manifest is about.

Make these tests state their package briefly and compare the listed rows in full where the outcome is already established. No existing expectation may be weakened, and the program stays as it is.

The tests here fill a package folder, call `LeerFiles()` and look at `flxFile` and `flxScrp`. Two things trouble me. Some tests inspect a cell or two where their names promise a statement about the whole list, and most of them begin with the same lines, in which the literal "COMERCIAL_5_2_7_x" appears again and again.

The clearest gap is `ManyFilesAreAllListedAndNumbered`. It writes `f0.dll` to `f299.dll`, then checks that `Rows()` is 301 and that the cell at row 300, column 0 is "300". Suppose that `f16.dll` were listed twice and `f17.dll` were missing. The grid would still have 301 rows and the last number would still be "300", so the present checks would pass although a file had been lost.

With the new checks, that same grid fails. The names are collected, sorted and compared with the three hundred names that were written, so a repeated `f16.dll` and a missing `f17.dll` show up as a difference. The number column must read "1" to "300" in sequence, which also fixes the number of rows, since `gridColumn` returns one cell for each row below the header. The old count and the old last number are both implied by that comparison.

I sort the names on both sides because I do not want this test to say anything about order among files that share a destination. Plain text order puts `f10.dll` before `f2.dll`, and whether the grid does exactly the same is a separate question. The destination column needs no such care, because every manifest entry is `<Destino>`, so all three hundred cells must equal `comercial()`. Sorting needs `<algorithm>`, and I include it directly rather than lean on another header for it.

`ScriptsRunByPackageThenByName` has a similar gap. It compares the names `01_a.sql`, `02_b.sql` and `zz.sql` and the number in the third row. If `zz.sql` were listed with a source in the folder of "COMERCIAL_5_2_7_x" instead of that of "CRM_1_9_3_a", the name comparison would still succeed. Comparing full script rows makes the third source `tmp("CRM_1_9_3_a") + "zz.sql"`, so the package is part of the expectation. I also expect `flxFile` to hold only its header, because all three entries have an empty destination and `EmptyDestinationMakesScriptsAndCommandFiles` already shows that such a `.sql` file is absent from the file grid.

The parameterized `Destinations` test compares only `kFileDestination`. The path that matters to the copy is probably `kFileFullDestination`, and no case of that test reads it. For "TwoEntries" the destinations are the `\Zona\Comun\` folder on the drive and `Bin\` below the application folder. A full path that used the first folder for both rows would go unnoticed today. I add a check that each full destination is its own row's destination followed by its own row's name, and that `flxScrp` stays empty.

I express that check through the row's own name cell rather than through the literal `x.dll`. The "KeyInOtherCase" manifest spells the key `X.DLL` while the file is `x.dll`, and the present checks do not settle which spelling the grid shows. The relation between the three cells holds either way, so the case keeps its present meaning and does not quietly acquire a claim about letter case.

For the rows that are fully known, I want a small description of what a row should look like. A file row holds the number, name, source, destination, kind and full destination, and the source follows from the package and the name, the full destination from the destination and the name. A fixture function `fileRow` builds these from a number, a name, a kind and a destination. For example, `fileRow(2, "limpiar.bat", ".bat", "")` gives the number "2", the source below the package folder, an empty destination and the full destination "limpiar.bat", which are the same six cells that the test spells out now. `scriptRow` does the same for the five script cells.

I keep the kind as an explicit argument instead of cutting it from the name. Deriving it would repeat logic that the reader itself presumably has, and it would force a decision about names such as `s.RPT`. For that reason the report test also keeps comparing full destinations only, now as one column with two expected paths. That comparison still demands exactly two rows, so it replaces the row count assertion without losing anything.

The set-up shrinks with two more functions. `extract` writes `info.txt` and the named files of one package through the existing `put`, so they have the same content and the same age of 100 seconds as before. `readPackage` lists the usual package, extracts it and calls `LeerFiles()`. The package name becomes `kPackage` in the fixture, and `tmp` takes it as its default argument. I prefer a fixture member to a constant at namespace scope, since it belongs to these tests and cannot collide with a name from a header.

Some tests must not go through `readPackage`. `EmptyDestinationMakesScriptsAndCommandFiles` writes its manifest as `INFO.TXT` with the section `[DESTINO]`, and that spelling is part of what it covers, so it keeps its own `put` with a comment that says why. The test without a manifest cannot use a function that always writes one. The report test has to write the old report into the common folder before the reading, so it uses `extract` and calls `LeerFiles()` itself. In the test for names that Windows refuses, the odd files are still written before start-up, because `readPackage` comes after that block.

Three of the remaining tests gain full rows in the same way. In `PackageWithoutManifestCopiesEverythingAfterSixAttempts`, the present check reads the destination of row 1 but not the file in it. The new check requires `01_alta.sql` with its source, its `.sql` kind and its full path below `comercial()`. The message box and the 50,000 units of elapsed time keep their checks unchanged. In the accented-name test, both rows are compared, so `Precio€.rpt` is also checked for its path and `León.dll` for its name.

There is also a small mismatch in the first test. The comment speaks of each file's date, while the check reads only row 1. I run it over the whole date column, so `Comercial.exe` in row 2 is covered as well. I leave the date's text alone, because the files' ages are relative to the time of the run and the exact text would have to be computed in the grid's own date form.

I considered adding more manifest variants, such as lines that end with a bare line feed or entries for files that are absent. Nothing in these checks settles what the reader does with them, so expecting a result would be a guess about the program. Comparing more of the outcomes that are already established is the better step. A failure will then print the full rows on both sides, which should make it quicker to see whether a source, a destination or the order went wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "PackageTestSupport.h"
@@ -33,47 +34,59 @@
     f.writeFile(path, content);
     f.setAge(path, std::chrono::seconds(ageSeconds));
   }
+  // The package of the tests that need only one.
+  static constexpr const char* kPackage = "COMERCIAL_5_2_7_x";
+  // Fills the folder of an extracted package: its manifest, then its other files.
+  void extract(const std::string& package, const std::string& manifest,
+               const std::vector<std::string>& files) {
+    put(package, "info.txt", manifest);
+    for (const auto& file : files)
+      put(package, file);
+  }
+  // Lists kPackage alone, fills its folder and reads it.
+  void readPackage(const std::string& manifest, const std::vector<std::string>& files) {
+    start({kPackage});
+    extract(kPackage, manifest, files);
+    w().LeerFiles();
+  }
   frmActualiza1& w() { return f.window(); }
-  std::string tmp(const std::string& package) const { return f.act() + package + "\\"; }
+  std::string tmp(const std::string& package = kPackage) const { return f.act() + package + "\\"; }
+  // The row of fileRows() for a file of kPackage that is copied to the given folder.
+  Row fileRow(int number, const std::string& name, const std::string& kind,
+              const std::string& destination) const {
+    return {std::to_string(number), name, tmp() + name, destination, kind, destination + name};
+  }
+  // The row of scriptRows() for a script of a package.
+  Row scriptRow(int number, const std::string& name, const std::string& package = kPackage) const {
+    return {std::to_string(number), name, tmp(package) + name, "", ".sql"};
+  }
   std::string comercial() const { return f.fendal() + "Comercial\\"; }
   UpdaterFixture f;
 };
 
 TEST_F(ManifestReader, FileWithoutEntryGoesToTheApplicationFolderAndIsNotAScript) {
-  start({"COMERCIAL_5_2_7_x"});
-  put("COMERCIAL_5_2_7_x", "info.txt", "[Destino]\r\nComercial.exe=<Destino>\r\n");
-  put("COMERCIAL_5_2_7_x", "Comercial.exe");
-  put("COMERCIAL_5_2_7_x", "01_alta.sql");
-  w().LeerFiles();
-  const std::string tmp = this->tmp("COMERCIAL_5_2_7_x");
-  const std::string app = comercial();
-  EXPECT_EQ(
-      fileRows(w().flxFile),
-      (std::vector<Row>{
-          {"1", "01_alta.sql", tmp + "01_alta.sql", app, ".sql", app + "01_alta.sql"},
-          {"2", "Comercial.exe", tmp + "Comercial.exe", app, ".exe", app + "Comercial.exe"}}));
+  readPackage("[Destino]\r\nComercial.exe=<Destino>\r\n", {"Comercial.exe", "01_alta.sql"});
+  EXPECT_EQ(fileRows(w().flxFile),
+            (std::vector<Row>{fileRow(1, "01_alta.sql", ".sql", comercial()),
+                              fileRow(2, "Comercial.exe", ".exe", comercial())}));
   EXPECT_EQ(w().flxScrp.Rows(), 1);
   EXPECT_TRUE(w().cmdDes.Enabled());
   EXPECT_TRUE(w().cmdAct.Enabled());
   // Each file's date is the system's own time of the file, in the grid's date form.
-  EXPECT_FALSE(w().flxFile.TextMatrix(1, kFileDate).empty());
+  for (const std::string& date : gridColumn(w().flxFile, kFileDate))
+    EXPECT_FALSE(date.empty());
 }
 
 TEST_F(ManifestReader, EmptyDestinationMakesScriptsAndCommandFiles) {
-  start({"COMERCIAL_5_2_7_x"});
-  put("COMERCIAL_5_2_7_x", "INFO.TXT",
-      "[DESTINO]\r\n01_alta.sql=\r\nInstalar.cfd=\r\nlimpiar.bat=\r\n");
-  put("COMERCIAL_5_2_7_x", "01_alta.sql");
-  put("COMERCIAL_5_2_7_x", "Instalar.cfd");
-  put("COMERCIAL_5_2_7_x", "limpiar.bat");
-  w().LeerFiles();
-  const std::string tmp = this->tmp("COMERCIAL_5_2_7_x");
-  EXPECT_EQ(scriptRows(w().flxScrp),
-            (std::vector<Row>{{"1", "01_alta.sql", tmp + "01_alta.sql", "", ".sql"}}));
-  EXPECT_EQ(
-      fileRows(w().flxFile),
-      (std::vector<Row>{{"1", "Instalar.cfd", tmp + "Instalar.cfd", "", ".cfd", "Instalar.cfd"},
-                        {"2", "limpiar.bat", tmp + "limpiar.bat", "", ".bat", "limpiar.bat"}}));
+  start({kPackage});
+  // Not through extract(): here the manifest's name and its section are in capitals.
+  put(kPackage, "INFO.TXT", "[DESTINO]\r\n01_alta.sql=\r\nInstalar.cfd=\r\nlimpiar.bat=\r\n");
+  for (const char* name : {"01_alta.sql", "Instalar.cfd", "limpiar.bat"})
+    put(kPackage, name);
+  w().LeerFiles();
+  EXPECT_EQ(scriptRows(w().flxScrp), (std::vector<Row>{scriptRow(1, "01_alta.sql")}));
+  EXPECT_EQ(fileRows(w().flxFile), (std::vector<Row>{fileRow(1, "Instalar.cfd", ".cfd", ""),
+                                                     fileRow(2, "limpiar.bat", ".bat", "")}));
 }
 
 struct DestinationCase {
@@ -94,10 +107,7 @@
                      public ::testing::WithParamInterface<DestinationCase> {};
 
 TEST_P(Destinations, ResolvesThePlaceholdersOfEachEntry) {
-  start({"COMERCIAL_5_2_7_x"});
-  put("COMERCIAL_5_2_7_x", "info.txt", GetParam().manifest);
-  put("COMERCIAL_5_2_7_x", "x.dll");
-  w().LeerFiles();
+  readPackage(GetParam().manifest, {"x.dll"});
   std::vector<std::string> expected;
   for (const std::string& d : GetParam().destinations) {
     if (d.starts_with("APP\\"))
@@ -108,6 +118,10 @@
       expected.push_back(d);
   }
   EXPECT_EQ(gridColumn(w().flxFile, kFileDestination), expected);
+  // Each copy keeps the file's name below its own destination, and none is a script.
+  for (const Row& row : gridRows(w().flxFile, {kFileName, kFileDestination, kFileFullDestination}))
+    EXPECT_EQ(row[2], row[1] + row[0]);
+  EXPECT_EQ(w().flxScrp.Rows(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,15 +150,12 @@
   if (f.fendal() != f.fendal().substr(0, 2) + "\\Fendal\\") {
     GTEST_SKIP() << "the fixture's folder is not the root of a drive";
   }
-  start({"COMERCIAL_5_2_7_x"});
-  put("COMERCIAL_5_2_7_x", "info.txt", "[Destino]\r\n");
-  put("COMERCIAL_5_2_7_x", "r.rpt");
-  put("COMERCIAL_5_2_7_x", "s.RPT");
+  start({kPackage});
+  extract(kPackage, "[Destino]\r\n", {"r.rpt", "s.RPT"});
   f.writeFile(f.fendal() + "RPT\\r.rpt", "old");
   w().LeerFiles();
-  ASSERT_EQ(w().flxFile.Rows(), 3);
-  EXPECT_EQ(w().flxFile.TextMatrix(1, kFileFullDestination), f.fendal() + "RPT\\r.rpt");
-  EXPECT_EQ(w().flxFile.TextMatrix(2, kFileFullDestination), comercial() + "s.RPT");
+  EXPECT_EQ(gridColumn(w().flxFile, kFileFullDestination),
+            (Row{f.fendal() + "RPT\\r.rpt", comercial() + "s.RPT"}));
 }
 
 // Comercial.exe in a package read first, and under the given name in one read after it.
@@ -178,55 +189,50 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(ManifestReader, ScriptsRunByPackageThenByName) {
-  start({"CRM_1_9_3_a", "COMERCIAL_5_2_7_x"});
-  put("COMERCIAL_5_2_7_x", "info.txt", "[Destino]\r\n02_b.sql=\r\n01_a.sql=\r\n");
-  put("COMERCIAL_5_2_7_x", "02_b.sql");
-  put("COMERCIAL_5_2_7_x", "01_a.sql");
-  put("CRM_1_9_3_a", "info.txt", "[Destino]\r\nzz.sql=\r\n");
-  put("CRM_1_9_3_a", "zz.sql");
-  w().LeerFiles();
-  EXPECT_EQ(gridColumn(w().flxScrp, kScriptName), (Row{"01_a.sql", "02_b.sql", "zz.sql"}));
+  start({"CRM_1_9_3_a", kPackage});
+  extract(kPackage, "[Destino]\r\n02_b.sql=\r\n01_a.sql=\r\n", {"02_b.sql", "01_a.sql"});
+  extract("CRM_1_9_3_a", "[Destino]\r\nzz.sql=\r\n", {"zz.sql"});
+  w().LeerFiles();
+  EXPECT_EQ(scriptRows(w().flxScrp),
+            (std::vector<Row>{scriptRow(1, "01_a.sql"), scriptRow(2, "02_b.sql"),
+                              scriptRow(3, "zz.sql", "CRM_1_9_3_a")}));
+  EXPECT_EQ(w().flxFile.Rows(), 1);
   EXPECT_EQ(w().flxScrp.TextMatrix(3, 0), "3");
 }
 
 TEST_F(ManifestReader, PackageWithoutManifestCopiesEverythingAfterSixAttempts) {
-  start({"COMERCIAL_5_2_7_x"});
-  put("COMERCIAL_5_2_7_x", "01_alta.sql");
+  start({kPackage});
+  put(kPackage, "01_alta.sql");
   const std::size_t boxes = f.desktop.boxes.size();
   const auto before = f.clock.elapsed();
   w().LeerFiles();
   ASSERT_EQ(f.desktop.boxes.size(), boxes + 1);
-  EXPECT_EQ(f.desktop.boxes.back().prompt.find("No se pudo leer el archivo " +
-                                               tmp("COMERCIAL_5_2_7_x") + "info.txt"),
-            0u);
+  EXPECT_EQ(
+      f.desktop.boxes.back().prompt.find("No se pudo leer el archivo " + tmp() + "info.txt"), 0u);
   EXPECT_EQ((f.clock.elapsed() - before).count(), 50'000);
-  ASSERT_EQ(w().flxFile.Rows(), 2);
-  EXPECT_EQ(w().flxFile.TextMatrix(1, kFileDestination), comercial());
+  EXPECT_EQ(fileRows(w().flxFile),
+            (std::vector<Row>{fileRow(1, "01_alta.sql", ".sql", comercial())}));
   EXPECT_EQ(w().flxScrp.Rows(), 1);
 }
 
 // The manifest is ANSI text while the folder lists names in UTF-8 (wide on Windows): both meet
 // as the same UTF-8.
 TEST_F(ManifestReader, LogsEveryPackageAndDestination) {
-  start({"COMERCIAL_5_2_7_x"});
-  put("COMERCIAL_5_2_7_x", "info.txt",
-      "[Destino]\r\nLe\xF3n.dll=<Destino>Bin\\\r\nPrecio\x80.rpt=<Destino>Informes\\\r\n");
-  put("COMERCIAL_5_2_7_x", "León.dll");
-  put("COMERCIAL_5_2_7_x", "Precio€.rpt");
-  w().LeerFiles();
+  readPackage("[Destino]\r\nLe\xF3n.dll=<Destino>Bin\\\r\nPrecio\x80.rpt=<Destino>Informes\\\r\n",
+              {"León.dll", "Precio€.rpt"});
   EXPECT_EQ(logTextsFrom(f, " LeerFiles"),
-            (std::vector<std::string>{" LeerFiles", " " + tmp("COMERCIAL_5_2_7_x"),
+            (std::vector<std::string>{" LeerFiles", " " + tmp(),
                                       " " + comercial() + "Bin\\León.dll",
                                       " " + comercial() + "Informes\\Precio€.rpt"}));
-  ASSERT_EQ(w().flxFile.Rows(), 3);
-  EXPECT_EQ(w().flxFile.TextMatrix(1, kFileName), "Precio€.rpt");
-  EXPECT_EQ(w().flxFile.TextMatrix(2, kFileFullDestination), comercial() + "Bin\\León.dll");
+  EXPECT_EQ(fileRows(w().flxFile),
+            (std::vector<Row>{fileRow(1, "Precio€.rpt", ".rpt", comercial() + "Informes\\"),
+                              fileRow(2, "León.dll", ".dll", comercial() + "Bin\\")}));
 }
 
 // A tab would shift a row's columns and a quote would reach a command line. Windows refuses to
 // make such names, so there is nothing to check there. The extraction refuses such a package.
 TEST_F(ManifestReader, NamesWindowsWouldRefuseArePassedOverAndLogged) {
-  const std::string tmp = this->tmp("COMERCIAL_5_2_7_x");
+  const std::string tmp = this->tmp();
   try {
     for (const char* name : {"CRM\t1_0_0", "CRM\" -y \"_1_0_0"}) {
       f.writeFile(f.act() + name + ".rar", "");
@@ -235,13 +241,10 @@
   } catch (const std::exception&) {
     GTEST_SKIP() << "the host refuses such names itself";
   }
-  start({"COMERCIAL_5_2_7_x"});
-  put("COMERCIAL_5_2_7_x", "info.txt", "[Destino]\r\nComercial.exe=<Destino>\r\n");
-  put("COMERCIAL_5_2_7_x", "Comercial.exe");
-  w().LeerFiles();
+  readPackage("[Destino]\r\nComercial.exe=<Destino>\r\n", {"Comercial.exe"});
   ASSERT_EQ(w().flxRar.Rows(), 4);
-  ASSERT_EQ(w().flxFile.Rows(), 2);
-  EXPECT_EQ(w().flxFile.TextMatrix(1, kFileName), "Comercial.exe");
+  EXPECT_EQ(fileRows(w().flxFile),
+            (std::vector<Row>{fileRow(1, "Comercial.exe", ".exe", comercial())}));
   for (const std::string& line :
        {std::string(" CRM?1_0_0.rar"), " Se omite el archivo " + tmp + "CRM?1_0_0.sql" +
                                            ": su nombre tiene caracteres que Windows no admite"})
@@ -250,17 +253,22 @@
 
 // How the time grows with the number of files is measured by bench/ManifestBench.cpp.
 TEST_F(ManifestReader, ManyFilesAreAllListedAndNumbered) {
-  start({"COMERCIAL_5_2_7_x"});
   std::string manifest = "[Destino]\r\n";
+  std::vector<std::string> names;
+  Row numbers;
   for (int i = 0; i < 300; ++i) {
-    std::string name = "f" + std::to_string(i) + ".dll";
-    manifest += name + "=<Destino>\r\n";
-    put("COMERCIAL_5_2_7_x", name);
-  }
-  put("COMERCIAL_5_2_7_x", "info.txt", manifest);
-  w().LeerFiles();
-  EXPECT_EQ(w().flxFile.Rows(), 301);
-  EXPECT_EQ(w().flxFile.TextMatrix(300, 0), "300");
+    names.push_back("f" + std::to_string(i) + ".dll");
+    manifest += names.back() + "=<Destino>\r\n";
+    numbers.push_back(std::to_string(i + 1));
+  }
+  readPackage(manifest, names);
+  EXPECT_EQ(gridColumn(w().flxFile, 0), numbers);
+  // Every file once, in whatever order files of one destination have.
+  Row listed = gridColumn(w().flxFile, kFileName);
+  std::sort(listed.begin(), listed.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(listed, names);
+  EXPECT_EQ(gridColumn(w().flxFile, kFileDestination), Row(300, comercial()));
 }
 
 }  // namespace
